The LZW expansion fuzz target sends whatever expands successfully back through the coder, but only as a DES container under the default key, and only expanded as a whole block. Containers written plain or under a password never make the round trip, and neither does piecewise expansion of what the coder itself writes. Extend the round trip to plain containers, enciphered ones, and enciphered ones under a password taken from the input. Expand each both whole and in pieces. These are the forms that peers exchange, so a mismatch should surface here. Keep the existing checks.

When an input expands with `kLzwOk`, the target compresses the output once with `kLzwModeDes` and expands that container once with `Decompress`. Both coders are temporaries on which `SetPassword` is never called, so the key is always the default fill. Plain mode and password keys are therefore never tried in the round trip. The header documents both modes as part of a wire format shared with peers, so a coder that cannot read its own output in one of them is a real failure that this target should catch.

There is a second gap in the same place. `ExpandInPieces` runs only on the raw fuzz input, and most arbitrary bytes are probably rejected early or fail partway. A container that the coder has just written is well formed by construction, so it takes the piecewise expansion through to its end. The class promises the same bytes and the same result however the pieces are cut, and that promise should hold for the writer's own containers too.

I put the round trip into a helper, `RoundTrips`, that takes the stream, the mode and a password. It compresses, expands the container whole, compares the bytes, and then expands the same container through `ExpandInPieces`. The alternative is to repeat the existing chained condition for each form, but the temporaries in it cannot take a password before they run, and three copies of it would be hard to read. `ExpandInPieces` gets the password as two more parameters and sets it before `BeginExpand`, because the key has to be in place before the container is read.

The password could also be applied to the expansion of the raw input. I decide against that: an existing corpus may hold enciphered containers made with the default key, and a password would turn them into noise and cost coverage. The raw input therefore passes a null password with count 0, which `SetPassword` documents as leaving the fill. The comparison of result, excess flag and bytes with the whole-block run stays exactly as strict as it is.

The password is the last `size % 24` bytes of the input, so its length runs from 0 to 23. The key has 8 bytes and the password is folded into it modulo 8, so this range covers passwords shorter than the key, equal to it and long enough to wrap around. The pointer is `data + (size - passwordSize)`, and since the remainder never exceeds `size`, it stays inside the input. A length of 0 merely repeats the default-key trip, which is harmless.

Take a 60-byte input that expands successfully. Under the present lines it gets one DES round trip with the default key, and the result is expanded whole. Under the new lines it gets three trips: plain, DES with the default key, and DES with the input's last 12 bytes as password, since 60 modulo 24 is 12. For a 48-byte input the password is empty, so the second and third trips use the same key. If one of the new containers is 40 bytes long, its pieces hold at most 41 bytes, because the piece size is 1 plus the container size modulo 4099.

In each trip the piecewise result must be `kLzwOk`, the excess flag must match the whole-block reader's, and the size and bytes must match what that reader gave. I do not require that a password changes the container, because a password of zero bytes legitimately leaves the key as it is. A coder that ignored passwords on both sides would therefore still pass, and that is better pinned down by a unit test with fixed bytes.

The cost of the round trips is three compressions and six expansions per successful input instead of one of each. Failed inputs do no extra work, so I think the slowdown is acceptable. The comment at the top has to describe the wider round trip, and the comment on `ExpandInPieces` has to say that the container's size picks the piece size and what an absent password means.

@@ -1,7 +1,8 @@
 // Expands any bytes as an LZW container. Beyond the sanitizers' checks: the result is one of
 // the coder's codes, the output never passes the recorded length and equals it on success,
 // expanding piece by piece gives the same bytes, result and excess flag as the whole block, and
-// what expanded compresses and expands back to itself.
+// what expanded compresses and expands back to itself: plain, enciphered, and enciphered under a
+// password the input picks, each expanded both whole and in pieces.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,14 @@
          (a.GetSize() == 0 || std::memcmp(a.GetBuffer(), b.GetBuffer(), a.GetSize()) == 0);
 }
 
-// The expansion in pieces of a size the input picks.
-int ExpandInPieces(const uint8_t *data, size_t size, std::vector<uint8_t> *out, bool *excess) {
+// The expansion in pieces of a size the container's size picks. A null password or passwordSize 0
+// leaves the default key.
+int ExpandInPieces(const uint8_t *data, size_t size, const uint8_t *password, size_t passwordSize,
+                   std::vector<uint8_t> *out, bool *excess) {
   const size_t piece = 1 + size % 4099;
   std::vector<uint8_t> buffer(piece);
   CJexXLZW lzw;
+  lzw.SetPassword(password, passwordSize);
   int result = lzw.BeginExpand(data, size);
   while (result == kLzwOk && !lzw.IsExpandFinished()) {
     size_t count = 0;
@@ -32,6 +36,26 @@
   }
   *excess = lzw.HasExcessCodes();
   return result;
+}
+
+// True when the stream's data, compressed in the mode under the password, expand back to
+// themselves, whole and in pieces.
+bool RoundTrips(CJexXStream *stream, int mode, const uint8_t *password, size_t passwordSize) {
+  CJexXStream container, again;
+  CJexXLZW writer;
+  writer.SetPassword(password, passwordSize);
+  if (writer.Compress(stream, &container, mode, nullptr) != kLzwOk) return false;
+  CJexXLZW reader;
+  reader.SetPassword(password, passwordSize);
+  if (reader.Decompress(&container, &again, nullptr) != kLzwOk) return false;
+  if (!SameBytes(*stream, again)) return false;
+  std::vector<uint8_t> pieces;
+  bool excess = false;
+  const int result = ExpandInPieces(container.GetBuffer(), container.GetSize(), password,
+                                    passwordSize, &pieces, &excess);
+  return result == kLzwOk && excess == reader.HasExcessCodes() &&
+         pieces.size() == again.GetSize() &&
+         (pieces.empty() || std::memcmp(pieces.data(), again.GetBuffer(), pieces.size()) == 0);
 }
 
 }  // namespace
@@ -50,8 +74,8 @@
   if (result != kLzwOk && result != kLzwInvalid && result != kLzwFailed) std::abort();
   std::vector<uint8_t> pieces;
   bool excess = false;
-  if (ExpandInPieces(data, size, &pieces, &excess) != result || excess != whole.HasExcessCodes() ||
-      pieces.size() != output.GetSize() ||
+  if (ExpandInPieces(data, size, nullptr, 0, &pieces, &excess) != result ||
+      excess != whole.HasExcessCodes() || pieces.size() != output.GetSize() ||
       (!pieces.empty() && std::memcmp(pieces.data(), output.GetBuffer(), pieces.size()) != 0))
     std::abort();
   if (size >= kLzwHeaderBytes) {
@@ -63,9 +87,12 @@
     std::abort();
   }
   if (result == kLzwOk) {
-    CJexXStream container, again;
-    if (CJexXLZW().Compress(&output, &container, kLzwModeDes, nullptr) != kLzwOk ||
-        CJexXLZW().Decompress(&container, &again, nullptr) != kLzwOk || !SameBytes(output, again))
+    // The input's last bytes: shorter than the 8-byte key, as long, or wrapping around it.
+    const size_t passwordSize = size % 24;
+    const uint8_t *password = data + (size - passwordSize);
+    if (!RoundTrips(&output, kLzwModePlain, nullptr, 0) ||
+        !RoundTrips(&output, kLzwModeDes, nullptr, 0) ||
+        !RoundTrips(&output, kLzwModeDes, password, passwordSize))
       std::abort();
   }
   return 0;
